Several sound cue tests read a cue by position, or read its scale or pan, without first making sure that it is there. If a cue function returns a shorter list or leaves out a scale or pan, the test runs into undefined behaviour and may crash or compare garbage, when it should say what is wrong. The unsaved bust is also checked only by its last cue, so losing its three shots would go unnoticed. Make such regressions show up as ordinary, readable test failures, and keep every value that is checked today.

The tests take a cue list from a function and then look into single cues. Two things can be absent at that point: the cue itself, because the list is shorter than expected, and the value, because `scale` and `pan` are `std::optional<double>`. In most of these places the present code assumes that both exist. That holds while the cue functions are right, but a test matters most when they are not.

The first cause is the use of `operator[]` and `back()` on lists that nothing has checked. `hitCues(12, 0)[0]`, `lineStepCues(1, true, 0, 5)[1]`, `last[0]` and `bustCues(false).back()` all read a vector whose size no assertion has established. If the list is too short, the read is undefined behaviour, so the outcome can be a crash of the whole test binary or a comparison against whatever lies in memory.

The second cause is subtler. The lists `steal` and `third` do have their ids checked before they are indexed, but the check is an `EXPECT_EQ`. That macro records a failure and carries on, so a wrong list is reported and a later line still reads `steal[2]` or `third[1]`. The check stands in front but does not protect the read. The comment on the helpers asks only that the check stay in front, which misses this difference, so it needs to say that the check has to be an assertion.

The third cause is the dereference of the optionals. `*blank[1].scale` and `*first[0].pan` sit behind an `ASSERT_EQ` on the ids, so those cues exist, yet nothing shows that their `scale` or `pan` is set. Dereferencing an empty optional is undefined as well. The three `lineStepCues(...).at(0).scale` checks have the same flaw: `at(0)` throws on an empty list, but the `*` in front is unchecked.

The scene in `actCues(act(3, 2, 0), 4, false, 0.05)` shows the effect. The correct list is `guard` followed by `gunshot`. Suppose a regression drops the guard figure and leaves only `gunshot`. Under the present lines, `cues[0]` is then the shot, whose `scale` is empty, so `*cues[0].scale` is already undefined, and `cues[1]` is past the end of the vector. With an `ASSERT_EQ` on the ids in front, the test stops there and prints the one-element list beside the expected two. For the correct list nothing changes in substance: the scale is still compared with 4 and the delay with 0.05.

The bust has a gap that needs no undefined behaviour at all. The present lines check that the last id of `bustCues(false)` is `broke` and that its delay is 0.75. A list that holds only `broke` at 0.75 satisfies both, although the test's name says that busts shoot three times. I want the whole list compared: three `kill-shot` cues and then `broke`. That one-element list then fails with both lists in the output. The contract of `bustCues` is three shots and, unless the run was saved, `broke` at 0.75 s, so the full expectation follows from documented behaviour.

For the lists, I assert the ids and not merely the size. A size check would make the index safe, but it would not say which sound is being measured. If `hitCues(12, 0)` wrongly put a `clank` in front of the `hit`, the present line would compare the clank's pitch with 1.1 and report a pitch problem, or even pass if the pitches happened to agree. Comparing the ids with a single `hit` names the real fault. The file already has the `ids` helper and this idiom, so no new machinery is needed.

The obvious alternative is to use `at()` and `value()` everywhere, since both throw and GoogleTest normally turns an uncaught exception into a failure. It would be shorter, but the message would be about a range check or a bad optional access, with no word about which cues came back. I leave the existing `at(0)` calls on the plain line steps alone, because they are already well defined and the optional comparison behind them carries the check that matters.

For `scale` I compare the optional directly with the expected number. `std::optional<double>` has an `operator==` against a plain value, and an empty optional compares unequal, so a missing scale becomes a normal failure. The `cheerFor` tests probably rely on the same comparison already, since that function returns an optional index. The strictness is unchanged, because these checks use `EXPECT_EQ` on the number today.

For `pan` I do not use the direct comparison. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a value such as -0.55 or 0.55 may come out of arithmetic that is not exact. Comparing the optional with `==` would tighten the check for no good reason and might fail on harmless rounding. So each pan gets an `ASSERT_TRUE` on the optional and then the same `EXPECT_DOUBLE_EQ` as before. `ASSERT_TRUE` accepts the optional's explicit conversion to `bool`, just as `EXPECT_FALSE(cues[1].scale)` already does.

Assertions have a cost: a failed one hides everything after it in that test. In the hit, outlaw and reel tests, some checks compare a whole list or test that it is empty, and they read no single cue. I put those ahead of the lists that are indexed, so a wrong `steal` list does not also hide the results for a lone block, for healing or for reflected damage. The saved bust likewise goes before the unsaved one. The functions are described as pure choices from their arguments, so the order of the calls does not affect what they return.

Temporaries become named locals where both an assertion and a read need the same list. `left` and `lone` hold the two other blank-cell results, `light` and `heavy` the two hits, `broke` the unsaved bust, and `top` the trigger past the arpeggio's top. This also means that the list whose ids are checked is the very list that is read, where the present bust lines call `bustCues(false)` twice.

The added id expectations need some care, because they have to hold for the program as it stands. A blank cell gives `line-step` and `line-blank` whichever reel it is on. Damage with nothing blocked gives only the `hit`, as the comment in that test says. A reel without triggers or teasing gives only `stop`, as the first reel already shows, and a reel with one trigger and no teasing gives `trigger-stop` and one `land`. The 20 triggers before it should affect only the pitch, which stays pinned at 31 semitones up.

All the numbers checked today remain: the scales 1, 5, 5, 3 and 4, the pans 1, -1, 0, -0.55 and 0.55, the pitches with their tolerances, and the delays 0.05, 0.12, 0.18 and 0.75. What this should pin down beyond them is the makeup of each indexed list and the presence of each optional that is read. No production code has to change, and I need no further includes, since only GoogleTest macros and types already in use are involved.

@@ -15,8 +15,11 @@
 // return; no audio is played. Most tests first reduce a list to its ids with `ids`, because the
 // order of the cues is part of what is expected, and then look into single cues for scale, pitch,
 // pan and delay. `act` builds the event for a firing symbol, and the other events are written
-// inline. A few tests index into a list right after checking its ids or size, so that check has to
-// stay in front.
+// inline. A test that reads a cue with `[]` first asserts the ids or the size of its list, and with
+// ASSERT, since EXPECT would record the failure and still run on into the read. `scale` and `pan`
+// may be empty: a scale is compared as the optional it is, and a pan is asserted to be set before
+// it is dereferenced. Checks of whole lists go first where they can, so that a failed ASSERT does
+// not hide them.
 std::vector<std::string> ids(const std::vector<SoundCue>& cues) {
   std::vector<std::string> out;
   for (const auto& c : cues) out.push_back(c.id);
@@ -32,20 +35,27 @@
 }
 
 TEST(SoundCues, TheLineClimbsTheScaleAndStopsClimbingAtTheFifthStep) {
-  EXPECT_EQ(*lineStepCues(1, false, 0, 5).at(0).scale, 1);
-  EXPECT_EQ(*lineStepCues(5, false, 0, 5).at(0).scale, 5);
+  EXPECT_EQ(lineStepCues(1, false, 0, 5).at(0).scale, 1);
+  EXPECT_EQ(lineStepCues(5, false, 0, 5).at(0).scale, 5);
   // Step 8 gives the same scale as step 5, so a long line repeats its top note.
-  EXPECT_EQ(*lineStepCues(8, false, 0, 5).at(0).scale, 5);
+  EXPECT_EQ(lineStepCues(8, false, 0, 5).at(0).scale, 5);
   // A blank cell: the step and the blank at the same step, panned by its reel.
   const auto blank = lineStepCues(3, true, 4, 5);
   // The assertion stops the test before `blank[1]` is read from a list that is too short.
   ASSERT_EQ(ids(blank), (std::vector<std::string>{"line-step", "line-blank"}));
-  EXPECT_EQ(*blank[1].scale, 3);
+  EXPECT_EQ(blank[1].scale, 3);
   // The pans run from -1 to 1 across the reels: reel 4 of 5 is the last and sits at 1, reel 0 at
   // -1. A machine with one reel has no width to spread over and stays in the centre at 0.
+  ASSERT_TRUE(blank[1].pan);
   EXPECT_DOUBLE_EQ(*blank[1].pan, 1);
-  EXPECT_DOUBLE_EQ(*lineStepCues(1, true, 0, 5)[1].pan, -1);
-  EXPECT_DOUBLE_EQ(*lineStepCues(1, true, 0, 1)[1].pan, 0);
+  const auto left = lineStepCues(1, true, 0, 5);
+  ASSERT_EQ(ids(left), (std::vector<std::string>{"line-step", "line-blank"}));
+  ASSERT_TRUE(left[1].pan);
+  EXPECT_DOUBLE_EQ(*left[1].pan, -1);
+  const auto lone = lineStepCues(1, true, 0, 1);
+  ASSERT_EQ(ids(lone), (std::vector<std::string>{"line-step", "line-blank"}));
+  ASSERT_TRUE(lone[1].pan);
+  EXPECT_DOUBLE_EQ(*lone[1].pan, 0);
 }
 
 TEST(SoundCues, AFiringSymbolSoundsEachFigureItMakesThenItsShot) {
@@ -72,9 +82,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ids(actCues(c.act, 2, c.desert, 0.05)), c.want) << c.what;
   const auto cues = actCues(act(3, 2, 0), 4, false, 0.05);
-  // With shoot 3 and guard 2 the guard is cue 0 and the gunshot cue 1, so the two lines after this
-  // one look at the shot.
-  EXPECT_EQ(*cues[0].scale, 4);         // figures at the line's step
+  // With shoot 3 and guard 2 the guard is cue 0 and the gunshot cue 1.
+  ASSERT_EQ(ids(cues), (std::vector<std::string>{"guard", "gunshot"}));
+  EXPECT_EQ(cues[0].scale, 4);          // figures at the line's step
   EXPECT_FALSE(cues[1].scale);          // the shot at its own pitch
   EXPECT_DOUBLE_EQ(cues[1].delay, 0.05);  // a moment after the step
 }
@@ -84,26 +94,30 @@
   // damage is a clank followed by the hit; neither gives no cue.
   EXPECT_EQ(ids(hitCues(0, 5)), std::vector<std::string>{"ricochet"});
   EXPECT_EQ(ids(hitCues(12, 5)), (std::vector<std::string>{"clank", "hit"}));
+  EXPECT_TRUE(hitCues(0, 0).empty());
   // With nothing blocked there is no clank in front, so index 0 is the hit itself.
-  EXPECT_NEAR(hitCues(12, 0)[0].pitch, 1.1, 1e-9);
-  EXPECT_NEAR(hitCues(200, 0)[0].pitch, 0.8, 1e-9);
-  EXPECT_TRUE(hitCues(0, 0).empty());
+  const auto light = hitCues(12, 0);
+  ASSERT_EQ(ids(light), std::vector<std::string>{"hit"});
+  EXPECT_NEAR(light[0].pitch, 1.1, 1e-9);
+  const auto heavy = hitCues(200, 0);
+  ASSERT_EQ(ids(heavy), std::vector<std::string>{"hit"});
+  EXPECT_NEAR(heavy[0].pitch, 0.8, 1e-9);
 }
 
 TEST(SoundCues, TheOutlawsReplySoundsEachPartOrDozes) {
   // An event without a single effect field is what makes the outlaw doze.
   EXPECT_EQ(ids(outlawCues(Json{{"type", "outlaw"}}, 1)), std::vector<std::string>{"doze"});
-  const auto steal = outlawCues(Json{{"stole", 4}, {"blocked", 2}}, 1.1);
-  EXPECT_EQ(ids(steal), (std::vector<std::string>{"outlaw-shot", "steal", "clank"}));
-  EXPECT_DOUBLE_EQ(steal[0].pitch, 1.1);
-  EXPECT_DOUBLE_EQ(steal[2].delay, 0.12);
-  // The sound of a block depends on what else got through: beside a theft it is a clank, alone it
-  // is a ricochet.
-  EXPECT_EQ(ids(outlawCues(Json{{"blocked", 3}}, 1)), (std::vector<std::string>{"outlaw-shot", "ricochet"}));
   EXPECT_EQ(ids(outlawCues(Json{{"healed", 3}, {"snub", "x"}, {"tax", 1}}, 1)),
             (std::vector<std::string>{"heal", "curse", "curse"}));
   // Reflected damage sounds as a hit without the outlaw's own shot before it.
   EXPECT_EQ(ids(outlawCues(Json{{"reflected", 2}}, 1)), std::vector<std::string>{"hit"});
+  // The sound of a block depends on what else got through: alone it is a ricochet, beside a theft
+  // it is a clank.
+  EXPECT_EQ(ids(outlawCues(Json{{"blocked", 3}}, 1)), (std::vector<std::string>{"outlaw-shot", "ricochet"}));
+  const auto steal = outlawCues(Json{{"stole", 4}, {"blocked", 2}}, 1.1);
+  ASSERT_EQ(ids(steal), (std::vector<std::string>{"outlaw-shot", "steal", "clank"}));
+  EXPECT_DOUBLE_EQ(steal[0].pitch, 1.1);
+  EXPECT_DOUBLE_EQ(steal[2].delay, 0.12);
 }
 
 TEST(SoundCues, KillsAndBustsShootThreeTimesAndOnlyAnUnsavedBustSaysBroke) {
@@ -111,10 +125,11 @@
   ASSERT_EQ(kill.size(), 3u);
   EXPECT_DOUBLE_EQ(kill[2].pitch, 1.1);
   EXPECT_DOUBLE_EQ(kill[2].delay, 0.18);
-  EXPECT_EQ(ids(bustCues(false)).back(), "broke");
-  EXPECT_DOUBLE_EQ(bustCues(false).back().delay, 0.75);
   // A saved bust keeps the three shots and drops only the closing word.
   EXPECT_EQ(ids(bustCues(true)), (std::vector<std::string>{"kill-shot", "kill-shot", "kill-shot"}));
+  const auto broke = bustCues(false);
+  ASSERT_EQ(ids(broke), (std::vector<std::string>{"kill-shot", "kill-shot", "kill-shot", "broke"}));
+  EXPECT_DOUBLE_EQ(broke[3].delay, 0.75);
 }
 
 TEST(SoundCues, TheCheerIsTheLargestShareReachedOrTheTopOneForAKill) {
@@ -132,22 +147,27 @@
 TEST(SoundCues, AReelStopsUpTheScaleAcrossTheCabinetAndLandsItsTriggersUpTheArpeggio) {
   // As the cases show, the values are the reel, the number of reels, the triggers it landed, the
   // triggers before it, whether it was teased, and whether a tease starts next.
+  // A teased reel that lands nothing plays the miss after its ordinary stop, and the false last
+  // flag leaves out the next tease.
+  EXPECT_EQ(ids(reelStopCues({3, 5, 0, 2, true, false})), (std::vector<std::string>{"stop", "tease-miss"}));
   const auto first = reelStopCues({0, 5, 0, 0, false, false});
   ASSERT_EQ(ids(first), std::vector<std::string>{"stop"});
+  ASSERT_TRUE(first[0].pan);
   EXPECT_DOUBLE_EQ(*first[0].pan, -0.55);
   const auto last = reelStopCues({4, 5, 0, 0, false, false});
+  ASSERT_EQ(ids(last), std::vector<std::string>{"stop"});
   // The last of five reels is eight semitones above normal pitch, a factor of about 1.59.
   EXPECT_NEAR(last[0].pitch, std::pow(2.0, 8.0 / 12), 1e-9);
+  ASSERT_TRUE(last[0].pan);
   EXPECT_DOUBLE_EQ(*last[0].pan, 0.55);
   // The third trigger of the spin lands a fifth up; a teased reel that landed one hits.
   const auto third = reelStopCues({2, 5, 1, 2, true, true});
-  EXPECT_EQ(ids(third), (std::vector<std::string>{"trigger-stop", "land", "tease-hit", "tease"}));
+  ASSERT_EQ(ids(third), (std::vector<std::string>{"trigger-stop", "land", "tease-hit", "tease"}));
   EXPECT_NEAR(third[1].pitch, std::pow(2.0, 7.0 / 12), 1e-9);
-  // A teased reel that lands nothing plays the miss after its ordinary stop, and the false last
-  // flag leaves out the next tease.
-  EXPECT_EQ(ids(reelStopCues({3, 5, 0, 2, true, false})), (std::vector<std::string>{"stop", "tease-miss"}));
   // Past the arpeggio's top every trigger lands on its last note.
-  EXPECT_NEAR(reelStopCues({0, 1, 1, 20, false, false})[1].pitch, std::pow(2.0, 31.0 / 12), 1e-9);
+  const auto top = reelStopCues({0, 1, 1, 20, false, false});
+  ASSERT_EQ(ids(top), (std::vector<std::string>{"trigger-stop", "land"}));
+  EXPECT_NEAR(top[1].pitch, std::pow(2.0, 31.0 / 12), 1e-9);
 }
 
 }  // namespace
